The measure wait check runs two different scenarios, music off and music on, through a single function that switches on the music flag at almost every step. To learn what one scenario requires, a reader has to evaluate combined conditions such as the final check. The bounded refresh loops are also written out by hand each time. Please restructure the run so that each scenario can be read from start to end with its own requirements, and so that the bounded waiting is expressed once. Accepted behaviour, failure texts, the order of the steps and the reported numbers must stay the same.

`MeasureRun::run` carries two scenarios at once. With music on, it first plays the previous song past measure 2, then requires the new song to begin its wait at measure 0, then requires that idle polls change nothing, and finally goes on to the staff roll. With music off, the only requirements are that the script reaches its measure wait and that the wait then takes exactly `kFallbackRefreshes` refreshes. Both sets of rules share one body, and `music_` selects between them.

The flag appears there in five places: the `render_past(2)` precondition, the `!music_ ||` term in the wait start check, the block around the polling check, the conditional expression for `expected`, and the call to `staff_roll`. None of these is wrong. The cost is that nobody can read one scenario without evaluating the flag in each place. The final check is the hardest, because `expected` mixes an upper bound for one run with an exact count for the other, and then `complete` is added to both.

The second awkwardness is the waiting itself. "Refresh until a state is reached, but at most so many times" is written four times: for the script's wait to start, for the script to complete, for the staff roll's wait to start and for that wait to end. Three of these are `for` loops with a negated or plain state comparison in the header. The fourth is a `while` loop that also needs its count afterwards. After each loop the same state is compared again for `require_view`, so the condition appears once negated and once plain, and the two have to be kept in step by eye.

I want each scenario to be a function that lists its steps and its own checks, with the steps shared. So `run` only picks `run_with_music` or `run_without_music`, and inside those two functions the flag is no longer needed. The shared steps are `start_script_wait`, `poll_idle`, `finish_script` and `result`, and `staff_roll` stays the step it already is.

The obvious smaller alternative is to keep one body and only tidy the conditions, for instance with a local for each half of `expected`. That shortens one line but leaves the scenarios interleaved. The opposite alternative is a base class with two derived runs. That is too much here: the two runs are built by the same constructor, hold the same members and differ only in the music option, in which steps they take and in the strictness of their checks. Two member functions express that difference without a second type.

For the loops I add `refresh_until`, which takes a limit and a condition and returns the number of refreshes made. I make it a template, so the lambdas at the call sites need no `std::function` wrapper. I considered letting it throw when the limit is reached, but the callers need different texts, and most of them check the measure together with the state. It therefore only waits, and the caller checks the state afterwards. Its comment says so, because a caller that ignores the limit would be the natural mistake.

The loop must keep the exact counting of the present one. Today the completion loop tests the phase before every refresh and increments `n` after it, so a script that is already complete gives 0, and one that completes during its 500th refresh gives 500. The helper tests `n < limit && !done()`, refreshes and then increments, which gives the same numbers. The order of the two tests differs from the present `while`, but both only read values, so the result cannot change.

Take the run without music as an example. If the script completes on refresh 500, the present lines compute `complete` as true and `expected` as `n == kFallbackRefreshes`, which is true, so the run passes and reports 500. The new lines get 500 from `finish_script`, find `script_complete()` true and the count equal, and report 500 as well. If the script completes on refresh 499, both versions fail with "real measure/inactive fallback wait differs".

Now take the run with music. Completion on refresh 499 with the measure at 1 passes in both versions, since 499 is within `kRealMeasureLimit` and the measure is not 0. Completion on refresh 500 fails in both. A script that never completes stops at the `kCompletionLimit` of 1000 refreshes, and then both versions fail with the same text, because the phase is still not `phase_await_staff`.

Two failure texts are needed by both scenarios once the checks are separate: the one for the start of the wait and the one for its end. I put them into two constants, so that the functions cannot drift apart in wording. The texts stay character for character as they are, because a test could well compare them. The texts used by one scenario only stay as literals at their checks.

The polling step needs some care. At present the chip clock is read before the polls in both runs, but it is compared only when music is on. In the new form only `run_with_music` reads the clock and checks it, while `run_without_music` just performs the polls. They must still happen there, because without music the wait counts calls and the 100 polls take up part of the 600-call fallback. Leaving them out as apparently useless would move the expected count away from 500, so I state the reason next to the call.

The order of calls matters more than the grouping. With music, `render_past(2)` must come before the Ending is built, since it works on the previous song, and `staff_roll` must come before the result is taken, since the reported measure and clock are those after the staff roll. I keep both orders. `result` reads the measure and then the chip clock inside one braced initializer, as the present return statement does, so the reads keep their order.

Some comments need attention as well. The one in `refresh` says that the idle polls in `run()` call `advance` outside any window, and those polls now live in `poll_idle()`, so I correct the name. The comment at the top of the file gets a sentence saying that each kind of run is one function with its own checks. The rest of its description still holds.

Outside this class nothing should notice. `run_measure_wait` still builds a `MeasureRun` and calls `run()`, and it returns a `MeasureResult` with the same three fields. The resident sound checks call `run_measure_wait_checks` with the assets and a directory, and a test expects the incomplete captures text from that call when the output cannot be written. Neither the signature nor that path is affected.

A test should pin the boundaries that a restructuring could shift. Without music the reported refresh count is exactly 500. With music it is at most 499, and the measure is above 2, because the staff roll's last check requires that just before the result is taken. Since the numbers are meant to stay identical, comparing both result lines for the same assets before and after the restructuring is the most direct check, and it would also catch a lost poll or a moved staff roll.

@@ -3,8 +3,9 @@
  * with it on, and writes the refresh count, final measure and chip clock of each run. MeasureRun
  * starts a MAIN timeline with a song loaded, swaps in a one-script Ending, refreshes through the
  * MAIN fade until the script waits on a measure, then refreshes until the Ending awaits the staff
- * roll. With music on, it first lets the previous song pass a measure so a stale value would show,
- * and it then checks that the staff roll's wait restarts from the new song.
+ * roll. Each kind of run is one function that lists its steps and its own checks. With music on,
+ * the run first lets the previous song pass a measure so a stale value would show, and it then
+ * checks that the staff roll's wait restarts from the new song.
  */
 #include "diagnostics/checks/measure_wait_checks.hpp"
 
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kRealMeasureLimit = 499;
 constexpr unsigned kStaffLimit = 1500;
 
+// Both kinds of run report these two failures in the same words.
+constexpr const char* kWaitStartFailure = "new song must start below wait goal";
+constexpr const char* kWaitEndFailure = "real measure/inactive fallback wait differs";
+
 // The run's sound files by upper-case name.
 sound::FileReader measure_file_reader(const MainAssets& assets) {
     // The reader captures the assets by reference, so it must not outlive them. Lookups are
@@ -60,7 +65,8 @@
 public:
     MeasureRun(const MainAssets& assets, bool music);
 
-    MeasureResult run();
+    // Plays the scenario the run was built for, with all of its checks.
+    MeasureResult run() { return music_ ? run_with_music() : run_without_music(); }
 
 private:
     std::uint16_t measure() { return resident_->command(0x0500); }
@@ -68,10 +74,32 @@
     // Reads as -1 while no scene exists, which never matches a wait state.
     std::int32_t script_state() const { return ending_->scene ? ending_->scene->script.state : -1; }
     std::int32_t staff_state() const { return ending_->staff_scene ? ending_->staff_scene->state : -1; }
+    bool script_waiting() const { return script_state() == cutscene::Script::state_measure; }
+    bool script_complete() const { return ending_->phase == maine::Ending::phase_await_staff; }
+    bool staff_waiting() const { return staff_state() == staff::Scene::state_measure; }
     void refresh();
+    // Refreshes until `done` holds, at most `limit` times, and returns the number of refreshes
+    // made. The limit ends the loop without an error, so the caller checks the state afterwards.
+    template <typename Done>
+    std::uint32_t refresh_until(std::uint32_t limit, Done done) {
+        std::uint32_t n = 0;
+        while (n < limit && !done()) {
+            refresh();
+            ++n;
+        }
+        return n;
+    }
     // One-second renders on the current runtime until the measure passes `above`, at most 16.
     bool render_past(std::uint16_t above);
+    // The steps that the two scenarios are made of.
+    void start_script_wait();
+    void poll_idle();
+    std::uint32_t finish_script();
     void staff_roll();
+    MeasureResult result(std::uint32_t refreshes);
+    // The scenarios.
+    MeasureResult run_without_music();
+    MeasureResult run_with_music();
 
     const MainAssets& assets_;
     bool music_;
@@ -98,7 +126,7 @@
     // The hand-over to MAINE drops the runtime inside the refresh: the window keeps it.
     const std::shared_ptr<sound::Runtime> runtime = timeline_->runtime;
     // Refresh calls made inside this window count as refreshes of one period; the idle polls in
-    // run() call advance outside any window.
+    // poll_idle() call advance outside any window.
     sound::Refresh window(runtime.get(), refresh_period_ns);
     ending_->advance(0, nullptr);
 }
@@ -118,20 +146,14 @@
     // caught.
     require_view(render_past(6), "Ending song did not establish STAFF stale-measure control");
     ending_->start_staff_roll(assets_.staff);
-    for (unsigned n = 0; n < kStaffLimit && staff_state() != staff::Scene::state_measure; ++n) refresh();
-    require_view(staff_state() == staff::Scene::state_measure && measure() <= 2,
-                 "STAFF wait inherited prior song progress");
+    refresh_until(kStaffLimit, [this] { return staff_waiting(); });
+    require_view(staff_waiting() && measure() <= 2, "STAFF wait inherited prior song progress");
     // The staff scene must leave its wait only after the measure has moved past 2 again.
-    for (unsigned n = 0; n < kStaffLimit && staff_state() == staff::Scene::state_measure; ++n) refresh();
-    require_view(staff_state() != staff::Scene::state_measure && measure() > 2,
-                 "STAFF measure provider failed to resume");
-}
-
-MeasureResult MeasureRun::run() {
-    // The old song must be past measure 2 before the Ending starts, so that a new song starting at
-    // 0 can be told apart.
-    if (music_) require_view(render_past(2), "previous real song did not establish stale-measure control");
-
+    refresh_until(kStaffLimit, [this] { return !staff_waiting(); });
+    require_view(!staff_waiting() && measure() > 2, "STAFF measure provider failed to resume");
+}
+
+void MeasureRun::start_script_wait() {
     script_assets_ = assets_.ending;
     // All script files are dropped, so the Ending can only load the measure script.
     script_assets_.files.clear();
@@ -142,32 +164,55 @@
         [this] { timeline_->leave(); }, false, timeline_.get(), nullptr);
 
     for (unsigned n = 0; n < kMainFadeRefreshes; ++n) refresh();
-    for (unsigned n = 0; n < kWaitStartSlack && script_state() != cutscene::Script::state_measure; ++n) refresh();
-    require_view(script_state() == cutscene::Script::state_measure && (!music_ || measure() == 0),
-                 "new song must start below wait goal");
-
-    // With music on, the chip clock taken here must not move during the idle polls, because polls
-    // without a refresh window must not produce measures.
+    refresh_until(kWaitStartSlack, [this] { return script_waiting(); });
+}
+
+void MeasureRun::poll_idle() {
+    // No refresh window is opened here, so the polls bring no time to the sound runtime.
+    for (unsigned n = 0; n < kIdlePolls; ++n) ending_->advance(0, nullptr);
+}
+
+std::uint32_t MeasureRun::finish_script() {
+    return refresh_until(kCompletionLimit, [this] { return script_complete(); });
+}
+
+MeasureResult MeasureRun::result(std::uint32_t refreshes) {
+    return MeasureResult{refreshes, measure(), chip_clock()};
+}
+
+MeasureResult MeasureRun::run_without_music() {
+    start_script_wait();
+    require_view(script_waiting(), kWaitStartFailure);
+
+    // The wait counts calls in this run, so the polls use up a part of its fallback.
+    poll_idle();
+
+    // What is left of the fallback must take exactly 500 refreshes.
+    const std::uint32_t refreshes = finish_script();
+    require_view(script_complete() && refreshes == kFallbackRefreshes, kWaitEndFailure);
+    return result(refreshes);
+}
+
+MeasureResult MeasureRun::run_with_music() {
+    // The old song must be past measure 2 before the Ending starts, so that a new song starting at
+    // 0 can be told apart.
+    require_view(render_past(2), "previous real song did not establish stale-measure control");
+    start_script_wait();
+    require_view(script_waiting() && measure() == 0, kWaitStartFailure);
+
+    // The chip clock taken here must not move during the idle polls, because polls without a
+    // refresh window must not produce measures.
     const std::uint64_t clock = chip_clock();
-    for (unsigned n = 0; n < kIdlePolls; ++n) ending_->advance(0, nullptr);
-    if (music_) {
-        require_view(script_state() == cutscene::Script::state_measure && chip_clock() == clock,
-                     "time-free polling fabricated measures");
-    }
-
-    std::uint32_t n = 0;
-    while (ending_->phase != maine::Ending::phase_await_staff && n < kCompletionLimit) {
-        refresh();
-        ++n;
-    }
-    const bool complete = ending_->phase == maine::Ending::phase_await_staff;
-    // Without music the wait must take exactly 500 refreshes. With music it must finish within
-    // 499, with the measure still nonzero.
-    const bool expected = music_ ? n <= kRealMeasureLimit && measure() != 0 : n == kFallbackRefreshes;
-    require_view(complete && expected, "real measure/inactive fallback wait differs");
-
-    if (music_) staff_roll();
-    return MeasureResult{n, measure(), chip_clock()};
+    poll_idle();
+    require_view(script_waiting() && chip_clock() == clock, "time-free polling fabricated measures");
+
+    // The real measure must end the wait within 499 refreshes and still be nonzero afterwards.
+    const std::uint32_t refreshes = finish_script();
+    require_view(script_complete() && refreshes <= kRealMeasureLimit && measure() != 0, kWaitEndFailure);
+
+    // The reported measure and chip clock are those after the staff roll's wait.
+    staff_roll();
+    return result(refreshes);
 }
 
 void write_measure_result(const std::filesystem::path& path, const MeasureResult& result) {
